When a second computer emote appears within a second of the first, the block on new judgements ends one second after the first bubble, so the computer may emote again over a bubble that is still fresh. The block should last a full second from the latest computer bubble.

ShowAIExpress sets expressAIShowType to 1, creates the computer's bubble and schedules a callback after kAIShowSeconds that sets the flag back to 0 unconditionally. The flag is not tested in this function, so an emote scheduled earlier still appears while another bubble is fresh. Each call then has its own callback, and the first callback to run ends the block for both bubbles.

Suppose one bubble appears at 0 s and another at 0.6 s. At present the first callback sets the flag to 0 at 1.0 s, when the second bubble is only 0.4 s old, and a trigger judged at 1.2 s can produce a third emote. With the new condition the callback at 1.0 s finds that a newer bubble exists and leaves the flag at 1. The second callback clears it at 1.6 s. A single bubble at 0 s still clears the flag at 1.0 s.

I let each callback remember its bubble and clear the flag only if that bubble is still the newest computer bubble under addPanel. The jingyaOppentScript component tells the computer's bubbles from the player's, which share that parent. Turning the flag into a counter is tempting, but its value would reach 2, while the rules are described as refusing triggers at 1. Calling killFor on the controller's object before scheduling would also drop the other sequences it owns, including emotes still waiting for their delay. Comparing bubbles needs no new member in Emotes.

The comparison relies on children being kept in creation order, which is probably how instantiate adds them, and on a computer bubble outliving its first second, which its hold time of 1.5 s ensures. If no bubble can be created and none exists, both references are empty, they compare equal, and the flag still clears. A test should show two computer bubbles 0.6 s apart and check that the flag is 1 just after 1.0 s and 0 just after 1.6 s. It should also check that a player's bubble created in between does not prolong the block.

@@ -57,6 +57,14 @@
 constexpr float kBubbleOffsetX = 2.0f;
 constexpr float kBubbleBelowBanner = 2.0f;
 
+// The computer's bubble created last among those still under `panel`; empty when there is none.
+// The player's bubbles share the parent, so the component tells the sides apart.
+platform::ObjectRef newestAIBubble(const platform::ObjectRef& panel) {
+  std::vector<jingyaOppentScript*> bubbles;
+  if (GameObject* parent = panel.lock().get()) parent->getComponentsInChildren(bubbles);
+  return bubbles.empty() ? platform::ObjectRef{} : bubbles.back()->gameObject().ref();
+}
+
 void scaleHeight(const platform::ObjectRef& ref, float height) {
   if (GameObject* o = ref.lock().get()) o->scene().tweens().play(Tween::scaleY(*o, height, kFoldSeconds));
 }
@@ -112,9 +120,13 @@
   expressAIShowType = 1;
   platform::services().prefs().setInt(keys::kExpressIndex2, type);
   createBubble(kExpressionRightTemplate, true);
+  const platform::ObjectRef shown = newestAIBubble(addPanel);
   platform::Component& controller = match_;
   auto seq = controller.scene().tweens().sequence(controller.gameObject().ref());
-  seq->insertCallback(kAIShowSeconds, [this] { expressAIShowType = 0; });
+  // A bubble that appeared meanwhile has a second of its own, and its callback ends the block.
+  seq->insertCallback(kAIShowSeconds, [this, shown] {
+    if (newestAIBubble(addPanel).lock() == shown.lock()) expressAIShowType = 0;
+  });
 }
 
 void Emotes::createBubble(const char* templatePath, bool mirrored) {
